The window benchmark shows each display frame too early. The first of the 60 goes to the screen after the first 10 ms poll, and the sixtieth after the 99th, so what the hundredth poll draws never reaches the screen in the second that received it. The result should cover a whole second of line time: still 60 display frames, each shown once it has ended, the last one with the final poll. The telemetry frame figure should be counted rather than a constant. The results should also report the display frames shown and the share of seconds that left live drawing unshown.

The benchmark simulates one second of line time as 100 receive polls and is meant to put 60 display frames between them. The comment above the inner loop says that it shows the display frames that ended during the poll period. The condition below it says something else: shownFrames * PollsPerSecond < (poll + 1) * DisplayFramesPerSecond is true as soon as the next display frame has begun, not when it has ended. So every display frame is shown too early, by up to one frame's length.

The two ends of the second show this best. With poll at 0, the condition is 0 < 60, so a display frame is flushed after 10 ms of line time, although the first one ends only at about 16.7 ms. With poll at 98 and 59 frames already shown, it is 5900 < 5940, so the sixtieth frame goes out there. With poll at 99 it is 6000 < 6000, which is false, and the final poll is followed by no flush at all.

That last case is what distorts the measurement. A poll feeds 1024 bytes, about 102 telemetry frames, and the final share of each second is received and drawn into the canvas but not shown inside the iteration. Its pending area waits for the first flush of the next iteration, where a new sweep has just started and has probably repainted the plot anyway. In the last iteration it is never flushed inside the measured part. The cost of showing those points is therefore missing from the second that claims to contain them.

The fix is to count display frames by their end. After a given number of polls, the number of ended frames is polls * DisplayFramesPerSecond / PollsPerSecond in integer division, which rounds down and so leaves out a frame that is still running. After one poll this gives 60 / 100, which is 0, and after two polls 120 / 100, which is 1. After 99 polls it gives 59, and after 100 polls exactly 60. The inner loop then runs while shownFrames is below that number, and the sixtieth flush follows the hundredth poll.

I considered keeping the old condition and adding one more flush after the poll loop. That would show the last points, but it would make 61 flushes per second of line time, and the extra event processing would be charged to the CPU share. It would also leave the first frame too early. Changing the schedule keeps the number of flushes at 60 and only moves them, so the reported share still stands for the same display rate.

I put the arithmetic into a small constexpr function next to the three rate constants instead of rewriting the condition in place. The error came from a comparison that looks plausible either way, and as a function it can be pinned at compile time. Three assertions cover it: no frame has ended after the first poll, fewer than all have ended before the last poll, and all have ended after it. If someone later picks rates that break this, the benchmark stops compiling instead of quietly measuring something else. A display rate above the poll rate would trip the first assertion, which is right, because the plot would then need showing within a poll period.

The reported figures hide this kind of mistake as well. The counter frames_per_line_second is simply set to FramesPerSecond, so it would read 10240 even if the receiver handed over nothing and the CPU share described an idle window. The engine's state already keeps FramesHandled, a running count since the engine was made. I read it before the measured loop and again after it, and divide the difference by the iterations. The counter keeps its name, and it should still read 10240 when every frame arrives.

For the display side I add up shownFrames over the iterations and report the average, which has to be 60. A correct count alone would not have revealed the present fault, because the old condition also shows 60 frames. So after each second I also ask the plot for PendingLiveArea and count the seconds in which it is not empty. With the old schedule I would expect that share to be near 100 percent, and with the new one it should be 0.

The extra bookkeeping must not disturb the measured value. Both additions sit after the CPU time of the iteration has been taken, so they do not enter the share of one core. They do fall inside the real time of the iteration, but an addition and a rectangle check are negligible beside 100 polls. The engine's count has to be read before window.reset(), because the engine exists only while the window is attached to the session.

I report these values as counters and do not abort the run on a mismatch, so a deviation is visible next to the CPU share it puts in doubt. The comment at the top of the file has to follow: it should say that the plot is shown at the end of each display frame, that the last one ends with the second, and what is now counted. What still has to be checked is that the event processing after a flush leaves no new live area behind; it probably does not, since the handshake and poll timers are stopped.

@@ -3,10 +3,13 @@
 // bit), 10 240 telemetry frames. One iteration is one second of line time:
 // the frames go through the receiver's poll (every 10 ms, as a short TimeOut
 // would run it) into the engine, the store and the plot's canvas, and the
-// plot reaches the (offscreen) screen once per display frame, 60 times. One
-// forward sweep starts in that second (its full repaint counted) and one
+// plot reaches the (offscreen) screen at the end of each display frame, 60
+// times; the last one ends with the second and shows what its last poll drew.
+// One forward sweep starts in that second (its full repaint counted) and one
 // status message arrives. Reported: CPU time of the process per second of
-// line time, as a share of one core.
+// line time, as a share of one core; beside it, as counted, the telemetry
+// frames handled and the display frames shown per second of line time, and
+// the share of seconds that left live drawing off the screen (0 expected).
 
 #include "acquisition/acquisition_engine.h"
 #include "app/main_window.h"
@@ -32,6 +35,16 @@
 constexpr int FramesPerSecond = 1024000 / 10 / 10;
 constexpr int PollsPerSecond = 100;
 constexpr int DisplayFramesPerSecond = 60;
+
+// How many display frames of a second have ended after its first `polls` poll
+// periods. A frame still running does not count, so the last one ends with
+// the last poll.
+constexpr int DisplayFramesEnded(int polls) {
+    return polls * DisplayFramesPerSecond / PollsPerSecond;
+}
+static_assert(DisplayFramesEnded(1) == 0);
+static_assert(DisplayFramesEnded(PollsPerSecond - 1) < DisplayFramesPerSecond);
+static_assert(DisplayFramesEnded(PollsPerSecond) == DisplayFramesPerSecond);
 
 void AddFrame(QByteArray& out, std::uint8_t type, std::initializer_list<int> payload) {
     std::uint8_t body[7] = {type};
@@ -93,6 +106,9 @@
     const QByteArray second = LineSecond();
     const qsizetype perPoll = second.size() / PollsPerSecond;
 
+    const std::uint64_t handledBefore = session.Engine().State().FramesHandled;
+    std::int64_t displayFrames = 0;
+    std::int64_t secondsLeftUnshown = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
@@ -103,17 +119,28 @@
             line->Feed(second.mid(from, count));
             session.Receiver().PollTick();
             // The display frames that ended during this poll period.
-            while (shownFrames * PollsPerSecond < (poll + 1) * DisplayFramesPerSecond) {
+            while (shownFrames < DisplayFramesEnded(poll + 1)) {
                 plot->FlushLiveDrawing();
                 QApplication::processEvents();
                 ++shownFrames;
             }
         }
         cpu += ProcessCpuSeconds() - start;
+        // Outside the CPU time: did this second show all that it drew?
+        displayFrames += shownFrames;
+        if (!plot->PendingLiveArea().isEmpty())
+            ++secondsLeftUnshown;
     }
-    state.counters["cpu_share_of_one_core_pct"] =
-        benchmark::Counter(100 * cpu / static_cast<double>(state.iterations()));
-    state.counters["frames_per_line_second"] = FramesPerSecond;
+    // The engine goes with the window, so its count is read before the reset.
+    const std::uint64_t handled = session.Engine().State().FramesHandled - handledBefore;
+    const double lineSeconds = static_cast<double>(state.iterations());
+    state.counters["cpu_share_of_one_core_pct"] = benchmark::Counter(100 * cpu / lineSeconds);
+    state.counters["frames_per_line_second"] =
+        benchmark::Counter(static_cast<double>(handled) / lineSeconds);
+    state.counters["display_frames_per_line_second"] =
+        benchmark::Counter(static_cast<double>(displayFrames) / lineSeconds);
+    state.counters["seconds_left_unshown_pct"] =
+        benchmark::Counter(100 * static_cast<double>(secondsLeftUnshown) / lineSeconds);
     window.reset();
     QDir::setCurrent(previous);
 }
